The month calendar tells its view that the cells of all its months have changed whenever the timeline's content changes, even if no cell differs. The minute refresh of the current time is enough, and every month on screen then scans the activities again. Announce what a change can really affect: nothing when neither the day nor the dots can differ, today's month when only the day moves within it, and all months when the dots may differ. Completing or renaming an activity should not count as new dots. Also, the first time the model learns the current day, it should announce titles and grid sizes too, not just cells.

The model connects `TimelineController::contentChanged` directly to `refresh`. Unless the month has turned, `refresh` stores the day and emits `dataChanged` from row 0 to the last row with `CellsRole`. It never asks whether anything in the cells differs. A view that receives this has to read the role again for each month it holds, and the comment in `data` says that each such read scans the activities for the days of the month.

The signal covers much more than the calendar shows. In the controller, `contentChanged` is the notification for `now`, `days`, `blocks`, `nowLine` and `progress` as well, and the controller refreshes its time every 60 seconds. A cell depends on three things only: the month of the row, the remembered day and the set of dotted days. The current minute is not among them.

A concrete case: the day is 15 December 2026 and the minute goes from 10:00 to 10:01. Under the present lines `now` is 15 December again, the month comparison finds no difference, and the model announces rows 0 to 11999, since the calendar has 12000 rows. With the new slot the lists match the held ones and `today()` equals `m_today`, so neither branch is taken and no signal leaves the model.

To tell whether the dots may differ, I need the lists as they were at the previous signal. The class has no member for them, and I want to keep the change inside this source file. The connection itself is a good owner: a mutable lambda captures a `DotSource` with both lists, and the capture disappears when `disconnect(m_follow)` drops the connection. Lists of one controller therefore cannot be compared with those of another. The copies are cheap because `QList` shares its elements until one side writes.

Plain list equality would already silence the minute refresh, but it would still announce every row when somebody ticks off a habit, which is probably the most common change. The calendar's own contract says that completion, the list flags and an occurrence's overrides have no effect on a dot. So I compare only the fields that can place an activity on a day: its dates, its repeat rule, its series identity and `createdAt`. Title, `completedDates` and `updatedAt` are left out.

The danger in such a field list is a dot that stays stale, which is worse than one needless read. Where I am not certain, I therefore count the field. `showOnTimeline` is compared although it may be one of the flags that don't matter, and a switch to or from `ActivityStatus::cancelled` counts because the contract speaks of completion only. For an exception, the series id, the original date and `isDeleted` are enough, as its overrides keep the occurrence on its day.

I considered narrowing a dot change further, to the months of the activities that changed. For a plain activity that would be one or two rows, but a series can reach hundreds of years ahead, and the model would have to repeat the calendar's rules for what counts as a series. Announcing all rows when the schedule changes is simple and safe, and it is what happens today.

When only the day moves, the affected rows are known exactly. Both the old and the new day lie in the same month, and that month is always at `Calendar::kCenterRow`. Going from 15 to 16 December 2026, the present lines announce all 12000 rows, while the new slot announces row 6000 alone. Going from 31 December to 1 January fails `inOneMonth`, so the slot calls `refresh`, and the model is reset as before, because every row then stands for another month.

There is a related fault in the opposite direction. Before the first `refresh`, `m_today` is an invalid date, and `data` counts the months from it. The first valid day gives every row its month, title and grid size, yet the present code names only `CellsRole`. A view attached before the controller may then keep the titles it read too early. I choose the roles before storing the new day: an empty role list, which in Qt means that all roles may have changed, when `m_today` was invalid, and `CellsRole` otherwise. A reset would also work, but `dataChanged` keeps the kind of signal that the first controller causes today.

Order matters inside the slot. `shown` takes the latest lists before any signal is emitted, and `m_today` is set before the centre row is announced. If a view's reaction makes the controller emit `contentChanged` again, the nested call compares with current values and does not announce the same thing twice. If the signal arrives while `m_today` is still invalid, `inOneMonth` returns false, since an invalid date has year 0 and month 0, and `refresh` handles it.

The comparison has to be cheap as well, because it runs on every signal. When the controller has not touched a list, its data pointer and size equal those of the held copy, and the elements are not visited. Holding the copy makes this test sound: a write on the controller's side detaches it from the shared block, so an equal pointer really means equal contents. Otherwise `std::equal` goes through both lists in order, so a reordered list counts as changed, which costs one extra announcement and does no harm.

In `data` I read the lists through the same `dotSourceOf` helper. It returns empty lists for a null controller, which replaces the two local empty lists, and the call to `Calendar::daysWithActivities` receives the same contents as before. This way the lists that are compared and the lists that are drawn come from one place, so they cannot drift apart if the source of the dots changes later.

Tests should put a `QSignalSpy` on `dataChanged` and `modelReset` after the controller is set. A tick within the same day should give no signal; a tick to the next day of the month should give one `dataChanged` whose two corners are both the centre row; a tick into the next month should give one reset. Replacing a list with the same activity marked completed should be silent, while moving its `dueDate` should announce all rows with `CellsRole`. One more spy, placed before the first controller is set, should see an empty role list.

@@ -1,8 +1,10 @@
 /*
  * Serves the month calendar to a list view, one row per month, computing a row's values when they
  * are asked for. Row numbers are turned into months relative to the remembered current day, which
- * refresh takes from the controller. When the controller's content changes, refresh either resets
- * the model or announces new cells. A picked day goes back to the controller, which opens it.
+ * comes from the controller. A new controller, other dots or a new month go through refresh, which
+ * resets the model or announces all its rows; a new day within the month announces the centre row
+ * alone, and other changes of the controller's content announce nothing. A picked day goes back to
+ * the controller, which opens it.
  */
 #include "features/activities/presentation/timeline/timeline_month_model.h"
 
@@ -10,9 +12,62 @@
 #include "features/activities/presentation/timeline/timeline_controller.h"
 #include "features/activities/presentation/timeline/timeline_month_calendar.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace orvane {
 
 namespace Calendar = TimelineMonthCalendar;
+
+namespace {
+
+// What the dots are worked out from. The lists share their elements with the controller's.
+struct DotSource {
+    QList<Activity> activities;
+    QList<ActivityException> exceptions;
+};
+
+DotSource dotSourceOf(const TimelineController* controller)
+{
+    return controller ? DotSource{controller->activities(), controller->exceptions()} : DotSource{};
+}
+
+// Whether both put their dots on the same days. A field that may matter is compared: one read too
+// many costs little, a missed one leaves a stale dot.
+bool sameDots(const Activity& a, const Activity& b)
+{
+    const auto schedule = [](const Activity& x) {
+        return std::tie(x.id, x.periodicity, x.dueDate, x.endDate, x.dueTime, x.createdAt, x.repeatDays,
+                        x.repeatEndDate, x.repeatInterval, x.repeatCount, x.monthlyPattern, x.weekOfMonth,
+                        x.showOnTimeline, x.rootSeriesId, x.originalDueDate);
+    };
+    // Completion doesn't move a dot; being cancelled is not taken for granted.
+    return schedule(a) == schedule(b)
+        && (a.status == ActivityStatus::cancelled) == (b.status == ActivityStatus::cancelled);
+}
+
+bool sameDots(const ActivityException& a, const ActivityException& b)
+{
+    return a.activityId == b.activityId && a.originalDate == b.originalDate && a.isDeleted == b.isDeleted;
+}
+
+template <typename T>
+bool sameDots(const QList<T>& a, const QList<T>& b)
+{
+    // An untouched list still shares its elements with the held copy.
+    if (a.constData() == b.constData() && a.size() == b.size()) {
+        return true;
+    }
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T& x, const T& y) { return sameDots(x, y); });
+}
+
+bool inOneMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+} // namespace
 
 TimelineMonthModel::TimelineMonthModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -25,7 +80,24 @@
     disconnect(m_follow);
     m_controller = controller;
     if (controller) {
-        m_follow = connect(controller, &TimelineController::contentChanged, this, &TimelineMonthModel::refresh);
+        // The lists last compared live in the connection and go with it.
+        const auto follow = [this, controller, shown = dotSourceOf(controller)]() mutable {
+            const DotSource latest = dotSourceOf(controller);
+            const bool dotsKept = sameDots(shown.activities, latest.activities)
+                && sameDots(shown.exceptions, latest.exceptions);
+            // Taken before any signal: a view's answer to one may lead back here.
+            shown = latest;
+            const QDate now = today();
+            if (!dotsKept || !inOneMonth(m_today, now)) {
+                refresh();
+            } else if (now != m_today) {
+                // Only today's mark moves, and it stays within the centre row.
+                m_today = now;
+                const QModelIndex centre = index(Calendar::kCenterRow);
+                emit dataChanged(centre, centre, {CellsRole});
+            }
+        };
+        m_follow = connect(controller, &TimelineController::contentChanged, this, follow);
     }
     emit controllerChanged();
     // Needed for a null controller too: the dots of the old one have to go.
@@ -48,7 +120,7 @@
 {
     // Rows are addressed from today's month: a new month moves them all.
     const QDate now = today();
-    if (m_today.isValid() && (now.year() != m_today.year() || now.month() != m_today.month())) {
+    if (m_today.isValid() && !inOneMonth(m_today, now)) {
         beginResetModel();
         // Changed inside the reset, so a view that reads the rows again at its end gets the months
         // counted from the new day.
@@ -56,10 +128,12 @@
         endResetModel();
         return;
     }
+    // Within one month the titles and grid sizes stay as they are; only today's mark and the dots
+    // can differ, so the view is told about the cells alone. The first day is what gives the rows
+    // their months, so then every role counts as changed, which an empty list says.
+    const QList<int> roles = m_today.isValid() ? QList<int>{CellsRole} : QList<int>{};
     m_today = now;
-    // Within one month the titles and grid sizes stay as they are; only today's mark and the dots
-    // can differ, so the view is told about the cells alone.
-    emit dataChanged(index(0), index(rowCount() - 1), {CellsRole});
+    emit dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 int TimelineMonthModel::rowCount(const QModelIndex& parent) const
@@ -81,13 +155,10 @@
     case GridRowsRole:
         return Calendar::grid(month).rows;
     case CellsRole: {
-        const QList<Activity> noActivities;
-        const QList<ActivityException> noExceptions;
-        const QList<Activity>& activities = m_controller ? m_controller->activities() : noActivities;
-        const QList<ActivityException>& exceptions = m_controller ? m_controller->exceptions() : noExceptions;
+        const DotSource source = dotSourceOf(m_controller);
         // Scans the activities for the days of this month on each read of the role, so the cost
         // falls on the months a view asks for and not on the whole list.
-        const QSet<int> dotted = Calendar::daysWithActivities(activities, exceptions, month);
+        const QSet<int> dotted = Calendar::daysWithActivities(source.activities, source.exceptions, month);
         QVariantList cells;
         for (const auto& cell : Calendar::cells(month, m_today, dotted)) {
             // An empty cell carries day 0 and an invalid date. For the others `month` is the 1st,
